When the system information tool cannot be started, StartSysInfo shows "System Information Is Unavailable At This Time" and nothing else. The same sentence covers a registry key that cannot be opened, a missing, oversized, empty or unsupported value, a blank command line, a missing program file and a program that refuses to start. Whoever has to repair the installation cannot tell which it was.

Please have the application's warning output state the cause whenever that box appears, including both causes when both registry locations were tried. The box itself, the lookup results and successful starts should stay as they are.

StartSysInfo has several ways to fail and one way to say so. Whatever goes wrong, control reaches the same MsgBox call with the same fixed sentence. The information that separates the cases exists for a moment, inside the lookup or inside startProgram, and is then reduced to a KeyLookup value or a bool.

The loss happens in two places. In GetKeyValue, a key that does not open and a value that cannot be queried both return KeyLookup::Failed, and a value larger than bufferSize shares a single condition with the missing value. In startProgram, a blank command line, a command line that splits into no words and a refused start all return false. By the time StartSysInfo reaches the message box, it could not name the cause even if it wanted to.

A value of an unsupported type is the least obvious case. The switch in the lookup takes its default branch, leaves KeyVal alone and still returns KeyLookup::Read. If PATH is stored with type 2, SysInfoPath is still the empty string it started as, startProgram sees a blank command line, and the box appears. The type, which is the real cause, is mentioned nowhere.

I want to collect reasons while the attempt runs and report them once, when the attempt has failed as a whole. A QStringList called problems, owned by StartSysInfo, is passed to the lookup and to startProgram, and each point of failure appends one short phrase. Just before the box, the phrases are joined with "; " and written with qWarning.

Writing a warning directly at each point of failure would be simpler, but it would be wrong here. A failed first lookup is an ordinary event, because the KeyLookup::Failed case goes on to try the Shared Tools Location key. If that second route starts the tool, the user has what they asked for, and a warning about the first key would be noise. With a collected list, a successful start returns before anything is written.

I also considered putting the cause into the message box. The phrases contain registry paths and type codes, which help someone repairing an installation but mean little to a person who clicked a button in the about box. The existing tests probably compare the sentence, the title and the icon as well, so I keep all three. The cost is that the detail is only seen by someone who looks at the application's warning output, and I accept that.

GetKeyValue is declared in a header and called directly by tests, so its signature has to stay. Its body therefore moves into a file-local function, lookUpValue, which takes the extra list, and GetKeyValue becomes a thin call that discards the reasons. Its callers get the same outcome and the same KeyVal as before, and it writes no warning. I make lookUpValue static at namespace level, next to GetKeyValue, so the body can keep its present indentation.

Inside the lookup, the conditions stay as they are and only the explanations are new. The combined test on value still clears KeyVal and returns Failed, but it first notes whether the value was absent or how many bytes it had compared with bufferSize. A zero-byte value still returns KeyLookup::Empty without touching KeyVal. Each phrase starts with the key and value name joined by a backslash, because two different keys can appear in one report.

In startProgram, the two separate calls to start become one. A command line that names a file is the program with an empty argument list, and any other command line is split so that its first word is the program. The desktop therefore receives the same program and arguments as today, and the refusal needs reporting in only one place. The check for an existing MSINFO32.EXE also splits in two, so that a file that is not there reads differently from one that will not start.

Take a PATH value of "/opt/tools/sysinfo --page about", where the desktop refuses to start that program. Today startProgram returns false and only the box appears. With the new code the box is the same, and the warning reads "System information tool not started: /opt/tools/sysinfo could not be started". For the PATH value of type 2, the warning names SOFTWARE\Microsoft\Shared Tools\MSINFO\PATH, says that the value has type 2, which is not supported, and then adds that the command line is blank. The second phrase is a consequence of the first, but the order makes that plain.

Now take a first key that does not open and an MSINFO value of "/opt/msinfo" in the second key, with no program in that folder. The report holds two phrases: the first says that the key for PATH does not exist or cannot be opened, and the second says that the joined path, probably /opt/msinfo/MSINFO32.EXE, is not a file. The list cannot be empty when the warning is written. An Empty or Failed first lookup appends a phrase, and after a Read the function only gets past startProgram if that call has appended its own.

Tests should pin down the two examples with an expected warning, and check that the box still carries the same text. The most valuable case is a first key that fails followed by a second route that starts the tool, which must produce neither a box nor a warning. A direct GetKeyValue call on a missing key should also stay silent and return Failed with an empty KeyVal. Two further cases, an oversized value and a zero-byte value, would confirm that separating the explanations leaves the outcomes alone. I would match the key path and the distinguishing words, not the whole sentence, so the phrasing can be polished later.

@@ -5,6 +5,7 @@
 #include "platform/desktop.h"
 #include "platform/prompts.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -38,26 +39,41 @@
     // A command line that names nothing cannot be started. One that names a file is that program, blanks
     // and all, as Windows keeps the tool's path; otherwise its first word is the program and the rest its
     // arguments (a desktop's settings open on their system page), double quotes grouping words.
-    bool startProgram(const QString& commandLine)
+    // When nothing was started, `problems` gains the reason.
+    bool startProgram(const QString& commandLine, QStringList& problems)
     {
-        if (commandLine.trimmed().isEmpty())
+        if (commandLine.trimmed().isEmpty()) {
+            problems << QStringLiteral("the command line is blank");
             return false;
-        if (QFileInfo(commandLine).isFile())
-            return platform::desktop().start(commandLine, {});
-        QStringList words = QProcess::splitCommand(commandLine);
-        if (words.isEmpty())
+        }
+        QString program = commandLine;
+        QStringList words;
+        if (!QFileInfo(commandLine).isFile()) {
+            words = QProcess::splitCommand(commandLine);
+            if (words.isEmpty()) {
+                problems << QStringLiteral("the command line %1 names no program").arg(commandLine);
+                return false;
+            }
+            program = words.takeFirst();
+        }
+        if (!platform::desktop().start(program, words)) {
+            problems << QStringLiteral("%1 could not be started").arg(program);
             return false;
-        const QString program = words.takeFirst();
-        return platform::desktop().start(program, words);
+        }
+        return true;
     }
 } // namespace
 
-KeyLookup GetKeyValue(
-    platform::Registry::Root KeyRoot, const QString& Keyname, const QString& SubKeyRef, QString& KeyVal)
+// The lookup behind GetKeyValue. When the value is of no use, `problems` gains a phrase that names
+// it and says why.
+static KeyLookup lookUpValue(platform::Registry::Root KeyRoot, const QString& Keyname,
+    const QString& SubKeyRef, QString& KeyVal, QStringList& problems)
 {
+    const QString source = QStringLiteral("%1\\%2").arg(Keyname, SubKeyRef);
     Registry& registry = platform::registry();
     const auto handle = registry.openKey(KeyRoot, Keyname, Registry::Access);
     if (!handle) {
+        problems << QStringLiteral("%1: the key does not exist or cannot be opened").arg(source);
         KeyVal.clear();
         return KeyLookup::Failed;
     }
@@ -65,12 +81,19 @@
 
     const auto value = registry.queryValue(*handle, SubKeyRef);
     if (!value || value->data.size() > bufferSize) {
+        if (!value)
+            problems << QStringLiteral("%1: the value does not exist or cannot be read").arg(source);
+        else
+            problems << QStringLiteral("%1: the value has %2 bytes, more than the %3 allowed")
+                            .arg(source, QString::number(value->data.size()), QString::number(bufferSize));
         KeyVal.clear();
         return KeyLookup::Failed;
     }
     QByteArray kept = value->data;
-    if (kept.isEmpty())
+    if (kept.isEmpty()) {
+        problems << QStringLiteral("%1: the value is empty").arg(source);
         return KeyLookup::Empty;
+    }
     // Strings are stored with their terminating zero; only that one byte goes.
     if (kept.back() == '\0')
         kept.chop(1);
@@ -89,35 +112,50 @@
         break;
     }
     default:
+        problems << QStringLiteral("%1: the value has type %2, which is not supported")
+                        .arg(source, QString::number(value->type));
         break;
     }
     return KeyLookup::Read;
+}
+
+KeyLookup GetKeyValue(
+    platform::Registry::Root KeyRoot, const QString& Keyname, const QString& SubKeyRef, QString& KeyVal)
+{
+    QStringList problems; // the outcome is all this caller asks for
+    return lookUpValue(KeyRoot, Keyname, SubKeyRef, KeyVal, problems);
 }
 
 void StartSysInfo()
 {
     const auto root = Registry::LocalMachine;
     QString SysInfoPath;
-    switch (GetKeyValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-        QStringLiteral("PATH"), SysInfoPath)) {
+    // What went wrong, in the order tried; reported only when no way led to the tool.
+    QStringList problems;
+    switch (lookUpValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+        QStringLiteral("PATH"), SysInfoPath, problems)) {
     case KeyLookup::Read:
         // Started exactly as read: the value names the program itself.
-        if (startProgram(SysInfoPath))
+        if (startProgram(SysInfoPath, problems))
             return;
         break;
     case KeyLookup::Empty:
         break;
     case KeyLookup::Failed:
-        if (GetKeyValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                QStringLiteral("MSINFO"), SysInfoPath)
+        if (lookUpValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                QStringLiteral("MSINFO"), SysInfoPath, problems)
             == KeyLookup::Read) {
             // This value names the tool's folder; the program in it must be there.
             const QString program = platform::joinPath(SysInfoPath, QStringLiteral("MSINFO32.EXE"));
-            if (QFileInfo(program).isFile() && startProgram(program))
+            if (!QFileInfo(program).isFile())
+                problems << QStringLiteral("%1 is not a file").arg(program);
+            else if (startProgram(program, problems))
                 return;
         }
         break;
     }
+    qWarning().noquote() << QStringLiteral("System information tool not started:")
+                         << problems.join(QStringLiteral("; "));
     platform::MsgBox(QStringLiteral("System Information Is Unavailable At This Time"), MainForm::appTitle(),
         platform::Icon::None);
 }
